Some program streams get the dates of their P and B pictures and audio frames by moving the last I picture's date forward by the time stamps. That goes wrong in two situations. Before any I picture with a known date has come, frames lose the date they already have and get one in year 0. When the time stamps jump by more than a minute, the jump counts as elapsed time, so later dates run hours ahead or stand still. Frames should keep their own date in the first situation. After a jump, pictures should advance by one picture duration and audio frames by nothing. Shorter steps stay as they are.

The carried dates all come from `AdvanceHikTime`. It picks the video or audio accumulator, adds the `PtsStep` from the last time stamp of that kind, and writes `m_LastITime` plus the accumulated clock into the frame. It trusts two things without checking them: that `m_LastITime` holds a real date, and that every step between two time stamps is time that has really passed.

The first assumption fails at the start of a stream. Until an I picture has supplied a date, `m_LastITime` is still zero-initialised, with year, month and day all 0. `AdvanceHikTime` adds the elapsed milliseconds to that anyway and overwrites whatever date the frame had. For audio the loss is plain, because `StartAudioFrame` has just set the date from `info.DescriptorTime()`, and `CarryAudioDate` then replaces it from the second audio frame on.

Take two audio frames with time stamps 900000 and 903600 ahead of the first I picture, and a descriptor date of 2024-05-01 10:00:00. The first frame keeps that date because `m_nAudioCount` is still 1. The second adds 3600 ticks to an empty date and ends up with year 0 and 40 milliseconds. With the new check it keeps 2024-05-01 10:00:00. That does not move between frames, but it is a date the stream really gave.

A P picture ahead of the first I picture is worse off. The last video time stamp probably still has its initial value of 0 then, so the first step is the whole time stamp. A picture at 900000 comes out ten seconds into year 0. The file parser probably hands such pictures on when a recording begins in the middle of a group, so I treat this as an ordinary input.

The second assumption fails when the sender's clock is set anew, or when two recordings are joined inside one group of pictures. `PtsStep` only folds the 33-bit wrap, so it can return anything up to half the range, which is about thirteen hours in either direction. A forward jump goes straight into the date. A backward jump makes the accumulator strongly negative, and since a negative accumulator counts as 0, the following frames stay at the I picture's date, probably until the next I picture clears it.

Numbers make this concrete. An I picture at 90000000 is dated 10:00:00.000 with a rate of 25, and a P picture follows at 90003600, which gives 10:00:00.040. If the next P picture is stamped 414003600, one hour later on the clock, the present code dates it 11:00:00.040. If the clock restarts and the picture is stamped 3600 instead, the accumulator falls to -89996400 and the date goes back to 10:00:00.000. In both cases the new code adds 3600 ticks and gives 10:00:00.080, and a next picture 3600 ticks later gets 10:00:00.120.

For the date check I test the month of `m_LastITime`. `TimeInfo` uses all fields 0 for a time that is not known, and its months run from 1 to 12, so a month of 0 is a safe sign that there is nothing to move on from. This also covers an I picture whose stream never states a date. Its dependent frames are now left alone too, instead of getting a few milliseconds on top of an empty date. Asking whether any I picture has been delivered would miss that case.

When there is no dated I picture, `AdvanceHikTime` returns before it touches the accumulator. Nothing is lost by that, since an accumulator is only meaningful relative to an I picture's date and is probably cleared when an I picture is delivered. The `m_nAudioCount > 1` condition in `CarryAudioDate` has to stay, though: a dated I picture may come before any audio, and the first audio frame then still has no earlier time stamp to measure from. I state that reason above the function.

For the jump I need a limit. `kMaxCarryStep` is 60 seconds of the 90 kHz clock, 5400000 ticks, and a step counts as a jump only when it is strictly beyond that in either direction. A much smaller limit would hurt recordings with very few pictures and streams where some packets were lost, because their long steps are real time. The reordering of B pictures moves back by far less than a minute, so it still goes through `PtsStep` unchanged, and so does a wrap of the clock. A restart that moves the clock by a minute or less cannot be told from real time with this test, and it keeps its present result.

Something has to replace the step across a jump. Adding nothing would be acceptable, but two pictures would then share a date although the rate is known. The frame record has the rate at that point, because `CompleteVideoFrame` calls `TakeLastIFrameValues` just before `AdvanceHikTime`, and that call copies the I picture's rate. One second of ticks divided by the rate is the duration of a picture. The order of those two calls now matters, so I put a comment there. An audio record has no picture rate, so its duration is 0 and the accumulator stays where it was.

The last time stamps need no special treatment. They are probably stored for every frame after its date is set, so the frame after a jump is measured against the new clock and the carry continues normally. The helpers can therefore be free functions beside `PtsStep`, working on values the class already keeps, and no new state is needed.

The limit and the picture duration both depend on the clock's units, so I give the ticks per second and per millisecond names and use them where the literals 90 and 90000 stand now: the two `timestamp` conversions, the rate derived from `hik.interval` and the elapsed milliseconds that `AdvanceHikTime` adds. These are the same integer divisions with the same values, so time stamps and rates do not change. `MoveDateOn` still calls `AddMilliseconds` when nothing has elapsed, as the present code does, because that call also normalises a day past the end of its month.

Tests should pin down the audio and P picture cases before the first I picture, a stream without any date, and one jump in each direction followed by a normal step. They should also check a step of exactly 5400000 ticks, which must still count as elapsed time, against 5400001, which must not. A B picture stepping back and a clock wrap within a group should keep the dates they get today.

@@ -8,6 +8,12 @@
 
 // The 90 kHz clock of the time stamps counts 33 bits.
 constexpr int64_t kPtsRange = int64_t{1} << 33;
+constexpr int64_t kPtsPerSecond = 90000;
+constexpr int64_t kPtsPerMillisecond = 90;
+// The longest step between two frames of a kind that still counts as time
+// passed. A longer one, forward or back, is the sender's clock set anew or
+// another recording joined on.
+constexpr int64_t kMaxCarryStep = 60 * kPtsPerSecond;
 constexpr uint32_t kDefaultRate = 25;
 
 // The step from one 33-bit time stamp to the next. Pictures in decode order
@@ -18,6 +24,35 @@
   if (step < -kPtsRange / 2) step += kPtsRange;
   if (step > kPtsRange / 2) step -= kPtsRange;
   return step;
+}
+
+// Whether the date-time is known: an unknown one has all fields 0, and no
+// month of the calendar is 0.
+bool IsDated(const TimeInfo& time) {
+  return time.month != 0;
+}
+
+// How long one picture lasts at the rate in its record, in clock ticks; 0
+// without a rate, as in the record of an audio frame.
+int64_t PictureDuration(const FrameInfo& f) {
+  const uint32_t rate = f.rate;
+  return rate != 0 ? kPtsPerSecond / rate : 0;
+}
+
+// The clock ticks that passed from one frame to the next of its kind. The
+// time stamps on the two sides of a clock jump say nothing about that, so
+// the frame's own duration stands in for their step.
+int64_t ElapsedStep(uint64_t last, uint64_t now, int64_t duration) {
+  const int64_t step = PtsStep(last, now);
+  const bool jumped = step < -kMaxCarryStep || step > kMaxCarryStep;
+  return jumped ? duration : step;
+}
+
+// The date moved on by the elapsed clock ticks, not at all when they are
+// negative.
+TimeInfo MoveDateOn(const TimeInfo& date, int64_t elapsed) {
+  const int64_t ms = elapsed > 0 ? elapsed / kPtsPerMillisecond : 0;
+  return AddMilliseconds(date, static_cast<uint64_t>(ms));
 }
 
 }  // namespace
@@ -54,11 +89,13 @@
   // next picture and the one reported began before it.
   const bool marked = f->encodetype > kMaxParsedEncodeType;
   const uint64_t pts = marked ? m_nCurPTS : m_nPrevPTS;
-  f->timestamp = static_cast<uint32_t>(pts / 90);
+  f->timestamp = static_cast<uint32_t>(pts / kPtsPerMillisecond);
   f->frameseq = m_nVideoCount++;
   const CPSProgramInfo::HikVideoInfo& hik = info.HikVideo();
   if (f->framesubtype != FRAME_SUBTYPE_I) {
     m_KeyPicture.TakeLastIFrameValues(f);
+    // Only after the I picture's values were taken: the rate among them
+    // gives the step of a picture that follows a clock jump.
     if (hik.present) AdvanceHikTime(f, pts);
   }
   if (f->encodetype > kMaxParsedEncodeType) f->framesubtype = m_nSubTypeValue;
@@ -69,8 +106,8 @@
       f->width = hik.width;
       f->height = hik.height;
     }
-    rate = hik.interval != 0 && hik.interval != 90000 ? 90000 / hik.interval
-                                                      : static_cast<int64_t>(m_RateEstimator.Update(f));
+    rate = hik.interval != 0 && hik.interval != kPtsPerSecond ? kPtsPerSecond / hik.interval
+                                                              : static_cast<int64_t>(m_RateEstimator.Update(f));
     f->videoattr = static_cast<uint8_t>(hik.attribute);
   } else {
     rate = static_cast<int64_t>(m_RateEstimator.Update(f));
@@ -94,10 +131,12 @@
 void CPSFrameBuilder::StartAudioFrame(FrameInfo* audio, uint64_t pts, const CPSProgramInfo& info) const {
   audio->frametype = FRAME_TYPE_AUDIO;
   audio->streamtype = info.GetStreamType();
-  audio->timestamp = static_cast<uint32_t>(pts / 90);
+  audio->timestamp = static_cast<uint32_t>(pts / kPtsPerMillisecond);
   SetFrameDateTime(audio, info.DescriptorTime());
 }
 
+// The first audio frame has no time stamp before it to measure a step from
+// and keeps the date of the descriptors.
 void CPSFrameBuilder::CarryAudioDate(FrameInfo* audio, uint64_t pts, const CPSProgramInfo& info) {
   if (info.HikVideo().present && m_nAudioCount > 1) AdvanceHikTime(audio, pts);
 }
@@ -108,13 +147,16 @@
   audio->taga1flag = truncated;
 }
 
-// A picture that steps back before the I picture (in decode order) keeps the
-// I picture's date.
+// Until an I picture with a known date has come there is nothing to move on
+// from, and the frame keeps the date it was given. A picture that steps back
+// before the I picture (in decode order) keeps the I picture's date.
 void CPSFrameBuilder::AdvanceHikTime(FrameInfo* f, uint64_t pts) {
+  if (!IsDated(m_LastITime)) return;
   const bool video = f->frametype == FRAME_TYPE_VIDEO;
+  const uint64_t last = video ? m_nLastVideoPts : m_nLastAudioPts;
   int64_t& accumulator = video ? m_nVideoAcc : m_nAudioAcc;
-  accumulator += PtsStep(video ? m_nLastVideoPts : m_nLastAudioPts, pts);
-  SetFrameDateTime(f, AddMilliseconds(m_LastITime, accumulator > 0 ? static_cast<uint64_t>(accumulator) / 90 : 0));
+  accumulator += ElapsedStep(last, pts, PictureDuration(*f));
+  SetFrameDateTime(f, MoveDateOn(m_LastITime, accumulator));
 }
 
 }  // namespace Quenor::Zolmar
